The artwork tests say that no two embedded pictures alias, but they compare start addresses for two pairs and measure the distance for one. Two button states could share the same bytes, or one map could run into another, and the tests would still pass. Check that no two of the pictures share any pixel data. When a size or overlap check fails, the message should name the picture or pair, since a wrong button size today does not say which state it was. The marker, icon and preview tests should also stop with a clear size message before reading pixels from a wrongly sized picture.

The overlap test promises more than it checks. Its comment says that each picture's pixels end where the next one's begin, "so no two alias", yet the code measures one distance, between `planet_map(1)` and `planet_map(2)`, and then compares two pairs of start addresses: maps 3 and 5, and the `Normal` and `Selected` buttons. Counting twelve maps, the preview, two markers, six button states and the icon, there are 22 pictures and therefore 231 pairs. Three pairs are a thin sample of that.

The two `EXPECT_NE` checks are also weak for the pairs they do cover. Different start addresses do not mean separate pixels. A 252 by 124 map with 3 channels takes 93744 bytes, and one row takes 756. If map 5 started one row before the end of map 3, the two pointers would be 92988 bytes apart, so they would be unequal and the check would pass, although 756 bytes belong to both pictures. The property worth testing is that the two byte ranges are disjoint.

A second example is a button mix-up. Suppose `HighLight` and `HighLightSelect` both return the same 64 by 25 block. The size test accepts both, because each has the right dimensions and a non-null pointer, and the overlap test never looks at that pair. With a check over all pairs, both ranges start at the same address and are 4800 bytes long, so each starts before the other ends. The check fails, and its message reads "button HighLight, button HighLightSelect".

To cover all pairs I need all the pictures in one place. The size test already goes through them, but as a sequence of calls that keeps nothing. I turn that sequence into a function, `every_picture`, which returns a vector of entries, each holding a name, the picture and the expected width, height and channel count. The size test and the overlap test then work from the same list. A picture that joins the header later needs one new entry to get both checks, and a comment on the function says so.

The names solve the second problem. Today the size test puts `SCOPED_TRACE(i)` around the maps, so a wrong map can be identified by its index, but the button loop has no trace at all. All six button states go through the same `expect_size` call, and the expectations inside the helper mention only `p.width`, `p.height` and so on. If `Disable` came out as 64 by 24, the failure would show 24 against 25 and leave the reader to work out which state it was.

I could add a trace to the button loop and leave the rest alone. That would print the enumerator as a number at best, because a scoped enum does not stream without a cast, and it would do nothing for the overlap test, which needs names for two pictures at once. A string in each entry serves both. For the buttons I use a small lambda that takes the state name and the enumerator, so the shared size 64, 25, 3 is written once.

For the size itself I replace `expect_size` with `has_size`, which returns a `::testing::AssertionResult`. The conditions are the same four as before: width, height, channels and a non-null pixel pointer. The difference is that the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and that the message gives the whole shape. The 64 by 24 button now reports "64x24x3 instead of 64x25x3" followed by "button Disable". If the pointer is null, the message also says "without pixels", so a picture with correct dimensions but no data does not produce a puzzling line with two equal sizes.

That choice between the two macros matters in the tests that read pixels. The empty marker test fetches `pixel(m, i, 11)` for `i` up to 11, the filled marker test walks 12 by 12, and the icon test asks for the alpha at 31, 31. Those coordinates are only meaningful if the picture has the size the test assumes. The size test does look at the same pictures, but a non-fatal failure there does not stop the other tests, and gtest can also run any of them alone through a filter. The pixel helpers take a picture and coordinates, and they probably index straight into `pixels`, so a missing or short picture could bring down the whole test binary.

I therefore begin each of those tests, and the preview test, with an `ASSERT_TRUE` on `has_size`. A wrongly sized picture then ends that one test with a readable message. Another option is to take the loop bounds from `m.width` and `m.height`, but then a picture of size zero would pass the loops without a single check. Keeping the literal coordinates and asserting the size first is stricter. It does repeat a few dimensions that are in the list as well, which I accept, because each pixel test should show the size its coordinates rely on.

The range comparison needs some care with pointers. The pictures may be stored in separate arrays, and the built-in `<` on pointers into different arrays gives an unspecified result. `std::less` on a pointer type guarantees a total order, so `disjoint` uses that. Two ranges are apart when the second does not start before the end of the first, or the first does not start before the end of the second. Because the end is one past the last byte, two pictures that touch exactly, as maps 1 and 2 do, count as disjoint, which is what the existing distance check requires.

Computing the end of a range is only safe when the picture is what it claims to be, since adding an offset to a null pointer is undefined. The overlap test therefore asserts the size of every entry before it compares any pair. The cost is that one bad picture hides the overlap results until it is fixed, but an overlap computed from wrong dimensions would mean little anyway.

I keep the exact distance between maps 1 and 2, because it states something that disjointness does not: that the second map follows the first without a gap. I do not extend that claim to the other pictures. The present lines prove it for that one pair only, and padding between other pictures would be harmless. The comment has to change accordingly, so it now describes just the two maps, and a separate comment introduces the check over all pairs. The two `EXPECT_NE` lines go, because both pairs are among the 231 and disjoint non-empty ranges cannot start at the same address.

The loop over pairs starts its inner index at `i + 1`, so no picture is compared with itself and no pair is reported twice. Sorting by address and comparing neighbours would need fewer comparisons, but 231 pointer comparisons cost nothing worth saving, and the direct form names every colliding pair. A sorted pass could miss some of them when three pictures share the same bytes.

The new helpers stay in the file's anonymous namespace and need a few more standard headers, for `std::size_t`, `std::uint8_t`, `std::less`, `std::string` and `std::vector`. The test names stay the same, so any filter that selects them keeps working. The expected sizes are the ones the tests already state: 256 by 256 for map 4, 252 by 124 for the other maps, 152 by 112 for the preview, 12 by 12 for the markers, 64 by 25 for the buttons and 32 by 32 with four channels for the icon. What this leaves open to checking is the claim that no two pictures alias, which the old comment already makes and which the tests now actually hold the artwork to.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "saver/art/resources.h"
 #include "tests/artwork/picture_stats.h"
@@ -13,41 +18,80 @@
 using test::Colour;
 using test::pixel;
 
-void expect_size(const Picture& p, int w, int h, int channels) {
-  EXPECT_EQ(p.width, w);
-  EXPECT_EQ(p.height, h);
-  EXPECT_EQ(p.channels, channels);
-  EXPECT_NE(p.pixels, nullptr);
+// A picture with the name it goes by in failures and the size it must have.
+struct Entry {
+  std::string name;
+  Picture picture;
+  int width;
+  int height;
+  int channels;
+};
+
+// Every picture resources.h offers; a new one belongs in this list too.
+std::vector<Entry> every_picture() {
+  std::vector<Entry> all;
+  for (int i = 1; i <= 12; ++i) {
+    const int w = i == 4 ? 256 : 252;
+    const int h = i == 4 ? 256 : 124;
+    all.push_back({"planet_map " + std::to_string(i), planet_map(i), w, h, 3});
+  }
+  all.push_back({"preview_picture", preview_picture(), 152, 112, 3});
+  all.push_back({"marker_empty", marker_empty(), 12, 12, 3});
+  all.push_back({"marker_filled", marker_filled(), 12, 12, 3});
+  const auto add_button = [&all](const std::string& state, ButtonPicture b) {
+    all.push_back({"button " + state, button_state_picture(b), 64, 25, 3});
+  };
+  add_button("Normal", ButtonPicture::Normal);
+  add_button("HighLight", ButtonPicture::HighLight);
+  add_button("Pressed", ButtonPicture::Pressed);
+  add_button("Disable", ButtonPicture::Disable);
+  add_button("HighLightSelect", ButtonPicture::HighLightSelect);
+  add_button("Selected", ButtonPicture::Selected);
+  all.push_back({"icon", icon(), 32, 32, 4});
+  return all;
+}
+
+::testing::AssertionResult has_size(const Picture& p, int w, int h, int channels) {
+  if (p.width == w && p.height == h && p.channels == channels && p.pixels != nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << p.width << "x" << p.height << "x" << p.channels
+         << (p.pixels == nullptr ? " without pixels" : "") << " instead of " << w << "x" << h
+         << "x" << channels << " ";
+}
+
+// Whether two pictures share no byte. std::less also orders pointers into
+// different arrays, for which the built-in < is unspecified.
+bool disjoint(const Picture& a, const Picture& b) {
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* a_end = a.pixels + a.width * a.height * a.channels;
+  const std::uint8_t* b_end = b.pixels + b.width * b.height * b.channels;
+  return !before(b.pixels, a_end) || !before(a.pixels, b_end);
 }
 
 TEST(ArtworkPictures, EveryPictureHasItsSize) {
-  for (int i = 1; i <= 12; ++i) {
-    SCOPED_TRACE(i);
-    if (i == 4) {
-      expect_size(planet_map(i), 256, 256, 3);
-    } else {
-      expect_size(planet_map(i), 252, 124, 3);
-    }
+  for (const Entry& e : every_picture()) {
+    EXPECT_TRUE(has_size(e.picture, e.width, e.height, e.channels)) << e.name;
   }
-  expect_size(preview_picture(), 152, 112, 3);
-  expect_size(marker_empty(), 12, 12, 3);
-  expect_size(marker_filled(), 12, 12, 3);
-  for (ButtonPicture b :
-       {ButtonPicture::Normal, ButtonPicture::HighLight, ButtonPicture::Pressed,
-        ButtonPicture::Disable, ButtonPicture::HighLightSelect, ButtonPicture::Selected}) {
-    expect_size(button_state_picture(b), 64, 25, 3);
-  }
-  expect_size(icon(), 32, 32, 4);
 }
 
 TEST(ArtworkPictures, PicturesDoNotOverlap) {
-  // Each picture's pixels end where the next one's begin, so no two alias.
+  // The first map's pixels end where the second one's begin.
   const Picture first = planet_map(1);
   const Picture second = planet_map(2);
   EXPECT_EQ(second.pixels - first.pixels, 252 * 124 * 3);
-  EXPECT_NE(planet_map(3).pixels, planet_map(5).pixels);
-  EXPECT_NE(button_state_picture(ButtonPicture::Normal).pixels,
-            button_state_picture(ButtonPicture::Selected).pixels);
+  // No two pictures share a byte, wherever they are stored.
+  const std::vector<Entry> all = every_picture();
+  for (const Entry& e : all) {
+    ASSERT_TRUE(has_size(e.picture, e.width, e.height, e.channels)) << e.name;
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      EXPECT_TRUE(disjoint(all[i].picture, all[j].picture))
+          << all[i].name << ", " << all[j].name;
+    }
+  }
 }
 
 TEST(ArtworkPictures, IndexOutsideOneToTwelveGivesNoPicture) {
@@ -62,6 +106,7 @@
 
 TEST(ArtworkPictures, EmptyMarkerIsWhiteInsideAGreyFrame) {
   const Picture m = marker_empty();
+  ASSERT_TRUE(has_size(m, 12, 12, 3));
   for (int i = 0; i < 12; ++i) {
     for (const Colour& c : {pixel(m, i, 0), pixel(m, i, 11), pixel(m, 0, i), pixel(m, 11, i)}) {
       EXPECT_EQ(c[0], c[1]);
@@ -77,6 +122,7 @@
 
 TEST(ArtworkPictures, FilledMarkerIsBlueThroughout) {
   const Picture m = marker_filled();
+  ASSERT_TRUE(has_size(m, 12, 12, 3));
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 12; ++x) {
       const Colour c = pixel(m, x, y);
@@ -88,6 +134,7 @@
 
 TEST(ArtworkPictures, IconIsAnOpaqueShapeOnATransparentGround) {
   const Picture picture = icon();
+  ASSERT_TRUE(has_size(picture, 32, 32, 4));
   EXPECT_EQ(alpha(picture, 0, 0), 0);
   EXPECT_EQ(alpha(picture, 31, 0), 0);
   EXPECT_EQ(alpha(picture, 0, 31), 0);
@@ -108,6 +155,7 @@
 
 TEST(ArtworkPictures, PreviewShowsPlanetsAbovePaleWater) {
   const Picture p = preview_picture();
+  ASSERT_TRUE(has_size(p, 152, 112, 3));
   // The bottom rows are pale water, lighter than the backdrop at the top.
   double top = 0;
   double bottom = 0;
